The menu session test checks that Bob's music level survives into a second run only by reading his record. A program that kept the number but drew the options slider elsewhere would pass. Only one player ever sets a level, so a level that leaks from one player to another would also go unnoticed.

Please have the test check that the second run's options show Bob's level where he left it. Please also cover a later run in which Ann is chosen, finds her own untouched level, sets a different one, and both players keep theirs. The existing checks must stay.

The second run exists to show that Bob's music level is where he left it, and its comment says exactly that. What it verifies is narrower. It opens the options, waits for "25-second-run-options" to settle, discards the returned frame and presses Ok. Afterwards it compares the current index with 1 and the number in Bob.dat with musicPercent. Nothing looks at the slider the player would see.

That leaves a real hole. Suppose the program loads the level correctly but draws the slider at its default position. The dialog still settles, Ok still closes it, and the record may well keep its old number, so the present checks pass. The player would nevertheless see the wrong level on the screen, and this test is supposed to follow the session as a player sees it.

The second hole concerns whose level it is. Bob is the only player who moves the slider, and he is also the player the next run starts with. A program that kept one level for everybody, and copied it into whichever record it wrote, would satisfy these checks. The level is stored in a file per player, so the test should have a second player with a different level.

The first run already produces the evidence I need for the screen check. The frame called dialog shows the options before the click, and the wait for "21-music-at-a-quarter" returns the frame after it, which is currently thrown away. If I keep both, as atDefault and atQuarter, I have reference pictures of the same slider, drawn by the same program from the same shipped files, at two known positions.

With those I can ask which reference a later frame resembles more. A fixed limit on the changed share is the obvious alternative, but I would have to guess how many pixels a moved slider changes, and that depends on the artwork. Exact equality is too strict, because a level stored as a whole percent may put the slider a pixel away from where the click left it. A helper, LooksLike, therefore compares two ChangedShare values and demands that the expected one is strictly smaller. A tie fails, which is right, because a tie means the frame tells us nothing.

Here is an example with a slider 200 pixels wide. The first run's click lands at slider.x + 50. If the second run wrongly shows the default position, the present test ignores the frame and passes. Under the new check, ChangedShare against atDefault is about 0 while the share against atQuarter is clearly above it, so the comparison fails and prints both shares. If the slider is drawn correctly, or one pixel off, the share against atQuarter is the smaller one and the check passes.

I restrict the comparison to the rectangle of MusicVolume instead of the whole dialog. The question is where that slider stands, and the rest of the dialog can only add noise if something behind its edges moves. The click already aims at a point inside this rectangle, so it is the right area to look at.

For the second player I prefer a third run to extending the second one. The second run ends with checks that Bob is still current and his percent unchanged after a run in which nobody changed anything. If Ann were chosen there, the index check would have to become 0 and the original guarantee would be lost. A separate run keeps those two checks as they are and costs one more start of the program, which seems a fair price.

In the third run Ann is chosen at line 1, and her slider must resemble atDefault more than atQuarter, because she has never touched it. This assumes that a new player starts with the same level as any other, which is probably how the program fills a fresh record. Ann then clicks at an eighth of the track, which in the 200-pixel example is slider.x + 25. I choose an eighth because it lies on the far side of Bob's quarter from any louder default, so the slider visibly moves, and a value near the middle or the end could coincide with a default I do not know. If the default happened to sit at an eighth, the wait for a changed dialog would have nothing to see, but that is very unlikely for a default.

After that the same run changes to Bob, whose slider must resemble atQuarter more than atEighth, and back to Ann, whose slider must resemble atEighth more than atQuarter. These two visits catch a level that is held in memory and not replaced when the player changes, which a check of the files after the exit might miss. Returning to Ann also means the run ends with a different current player than it began with, so the stored index has to move from 1 to 0.

Once the third run has ended, the records are read again. The names must equal the ones stored after the first run, the current index must be 0, and Bob's percent must still equal musicPercent. For Ann I only require that her percent is below Bob's. The exact number at an eighth depends on how the slider turns a click into a level, including the width of its knob, and a tight range would pin down something these lines do not establish. The ordering follows from the click lying further left. A single shared level would give both records the same number and fail this check.

The steps for choosing a player in the open list, opening the options, clicking the slider and leaving the program are now needed in more than one run. I gather them into lambdas next to lineY, which already works that way, because they need the UiFile objects local to the test body. The fixture is the other possible home, but those files would then have to become members. The screenshot names of the first two runs keep their values, so saved pictures stay comparable.

One detail changes when the exit is shared. With a single EXPECT_EQ serving three runs, the reported line no longer tells which run ended badly, and the text that names the run goes only to WaitForProgram. I therefore put that text into the failure message as well, in front of the contents of errors.txt.

The longer script needs more time, so the test's time limit still has to be checked against a slow machine. The opening comment must also mention what the options show and the third run, since it currently stops at the second. Nothing in the program changes. The new expectations rest on each player having a record of his own, and on the options drawing the level of the player who is chosen.

@@ -2,7 +2,9 @@
 // server as a player drives it: clicks at the centres of the controls the shipped UI files
 // place and keys typed, each screen waited for in the window's pixels. The players' list, the
 // chosen player and his music level must survive the program's own exit into a second run,
-// and the menu's music must reach the sound device neither silent nor clipped.
+// whose options must show that level. In a third run another player sets a level of her own,
+// and neither player's level may reach the other. The menu's music must reach the sound
+// device neither silent nor clipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,17 @@
   size_t at = 0;
   TextAt(bytes, at);
   return Int32At(bytes, at + 4);
+}
+
+// Whether the area of `seen` is closer to what `expected` shows there than to what `other`
+// does. A comparison and not a fixed share: how many pixels a moved slider changes depends on
+// the shipped pictures, and a level kept in whole percent may draw it a pixel aside.
+::testing::AssertionResult LooksLike(const Frame& seen, const Frame& expected, const Frame& other, const Rect& area) {
+  const double fromExpected = ChangedShare(seen, expected, area);
+  const double fromOther = ChangedShare(seen, other, area);
+  if (fromExpected < fromOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << fromExpected << " differs from the expected frame, "
+                                       << fromOther << " from the other one";
 }
 
 fs::path FindFile(const fs::path& folder, const std::string& name) {
@@ -243,6 +256,31 @@
   const int rowHeight = (players.PointValue("LBSize", "Y") - 8) / 7;
   const int listCentreX = listX + players.PointValue("LBSize", "X") / 2;
   const auto lineY = [&](int line) { return listY + line * rowHeight + rowHeight / 2; };
+  const Rect slider = options.DialogControl("MusicVolume");
+
+  // The steps more than one run takes; `before` is the frame at rest each of them starts from.
+  // Chooses the player of that line in the open players' list, which leads to the main menu.
+  const auto choosePlayer = [&](int line, const Frame& before, const std::string& shot) {
+    screen_.ClickAt(listCentreX, lineY(line));
+    WaitForSettled(playersArea, before, shot, 0.001);
+    screen_.Click(players.DialogControl("Select"));
+  };
+  const auto openOptions = [&](const Frame& before, const std::string& shot) {
+    screen_.Click(menu.Control("Options"));
+    return WaitForSettled(options.RestingDialog(), before, shot);
+  };
+  // Clicks the music slider of the open options at one `part`-th of its track.
+  const auto setMusic = [&](int part, const Frame& before, const std::string& shot) {
+    screen_.ClickAt(slider.x + slider.width / part, slider.CentreY());
+    return WaitForSettled(options.RestingDialog(), before, shot, 0.001);
+  };
+  // Leaves the program from the main menu, as `what` names its end.
+  const auto exitProgram = [&](pid_t program, const Frame& before, const std::string& shot, const std::string& what) {
+    screen_.Click(menu.Control("Exit"));
+    WaitForSettled(question.RestingDialog(), before, shot);
+    screen_.Click(question.DialogControl("Ok"));
+    EXPECT_EQ(WaitForProgram(program, what), 0) << what << ": " << ReadFile(home_.Path() / "errors.txt");
+  };
 
   const fs::path firstAudio = home_.Path() / "first.raw";
   const pid_t first = Start(firstAudio);
@@ -302,24 +340,17 @@
   screen_.Click(message.DialogControl("Ok"));
   list = WaitForSettled(playersArea, refused, "17-six-players", 0.005);
   // Ann is line 1, Bob line 2.
-  screen_.ClickAt(listCentreX, lineY(2));
-  list = WaitForSettled(playersArea, list, "18-bob-chosen", 0.001);
-  screen_.Click(players.DialogControl("Select"));
+  choosePlayer(2, list, "18-bob-chosen");
   main = WaitForMainMenu("19-main-with-bob");
 
-  // The music slider clicked at a quarter of its track.
-  screen_.Click(menu.Control("Options"));
-  Frame dialog = WaitForSettled(options.RestingDialog(), main, "20-options");
-  const Rect slider = options.DialogControl("MusicVolume");
-  screen_.ClickAt(slider.x + slider.width / 4, slider.CentreY());
-  WaitForSettled(options.RestingDialog(), dialog, "21-music-at-a-quarter", 0.001);
+  // The music slider clicked at a quarter of its track. Both frames are kept: the later runs
+  // tell by them where the slider stands.
+  const Frame atDefault = openOptions(main, "20-options");
+  const Frame atQuarter = setMusic(4, atDefault, "21-music-at-a-quarter");
   screen_.Click(options.DialogControl("Ok"));
   main = WaitForMainMenu("22-main-after-options");
 
-  screen_.Click(menu.Control("Exit"));
-  WaitForSettled(question.RestingDialog(), main, "23-exit-question");
-  screen_.Click(question.DialogControl("Ok"));
-  EXPECT_EQ(WaitForProgram(first, "the first run's end"), 0) << ReadFile(home_.Path() / "errors.txt");
+  exitProgram(first, main, "23-exit-question", "the first run's end");
 
   const fs::path usersFile = FindFile(home_.Path() / "data", "users.dat");
   ASSERT_FALSE(usersFile.empty()) << "users.dat in the data folder";
@@ -347,20 +378,52 @@
   EXPECT_LT(clipped, samples / 10000) << "of " << samples << " samples";
   RecordProperty("first_run_rms", std::to_string(rms));
 
-  // The second run: Bob's music level where he left it.
+  // The second run: Bob's music level where he left it, on the screen and in his record.
   const pid_t second = Start(home_.Path() / "second.raw");
   ASSERT_GT(second, 0);
   main = WaitForMainMenu("24-second-run-main");
-  screen_.Click(menu.Control("Options"));
-  WaitForSettled(options.RestingDialog(), main, "25-second-run-options");
+  const Frame bobsOptions = openOptions(main, "25-second-run-options");
+  EXPECT_TRUE(LooksLike(bobsOptions, atQuarter, atDefault, slider)) << "Bob's slider where he left it";
   screen_.Click(options.DialogControl("Ok"));
   main = WaitForMainMenu("26-second-run-main-after-options");
-  screen_.Click(menu.Control("Exit"));
-  WaitForSettled(question.RestingDialog(), main, "27-second-run-exit-question");
-  screen_.Click(question.DialogControl("Ok"));
-  EXPECT_EQ(WaitForProgram(second, "the second run's end"), 0) << ReadFile(home_.Path() / "errors.txt");
+  exitProgram(second, main, "27-second-run-exit-question", "the second run's end");
   EXPECT_EQ(ReadPlayers(usersFile).current, 1);
   EXPECT_EQ(StoredMusicPercent(usersFile.parent_path() / "Bob.dat"), musicPercent);
+
+  // The third run: Ann, whose level nobody has touched, sets one below Bob's; then each of the
+  // two is chosen once more and must find the level that is his or hers.
+  const pid_t third = Start(home_.Path() / "third.raw");
+  ASSERT_GT(third, 0);
+  main = WaitForMainMenu("28-third-run-main");
+  const auto optionsOfPlayer = [&](int line, const std::string& shot) {
+    screen_.Click(menu.Control("ChangeUser"));
+    list = WaitForSettled(playersArea, main, shot + "-players");
+    choosePlayer(line, list, shot + "-chosen");
+    main = WaitForMainMenu(shot + "-main");
+    return openOptions(main, shot + "-options");
+  };
+  const Frame annsOptions = optionsOfPlayer(1, "29-ann");
+  EXPECT_TRUE(LooksLike(annsOptions, atDefault, atQuarter, slider)) << "Ann's slider untouched by Bob's";
+  const Frame atEighth = setMusic(8, annsOptions, "30-ann-music-at-an-eighth");
+  screen_.Click(options.DialogControl("Ok"));
+  main = WaitForMainMenu("31-main-after-anns-options");
+
+  const Frame bobsAgain = optionsOfPlayer(2, "32-bob");
+  EXPECT_TRUE(LooksLike(bobsAgain, atQuarter, atEighth, slider)) << "Bob's slider untouched by Ann's";
+  screen_.Click(options.DialogControl("Ok"));
+  main = WaitForMainMenu("33-main-after-bobs-options");
+
+  const Frame annsAgain = optionsOfPlayer(1, "34-ann-again");
+  EXPECT_TRUE(LooksLike(annsAgain, atEighth, atQuarter, slider)) << "Ann's slider where she left it";
+  screen_.Click(options.DialogControl("Ok"));
+  main = WaitForMainMenu("35-third-run-main-after-options");
+  exitProgram(third, main, "36-third-run-exit-question", "the third run's end");
+
+  const StoredPlayers storedLast = ReadPlayers(usersFile);
+  EXPECT_EQ(storedLast.names, stored.names);
+  EXPECT_EQ(storedLast.current, 0) << "Ann";
+  EXPECT_EQ(StoredMusicPercent(usersFile.parent_path() / "Bob.dat"), musicPercent);
+  EXPECT_LT(StoredMusicPercent(usersFile.parent_path() / "Ann.dat"), musicPercent);
 }
 
 }  // namespace
